Looking up a product that has no live record walks the whole record file, and the walk makes a separate file read of 1044 bytes for each stored record. The number of reads therefore grows one for one with the number of records, even though the records lie back to back in the file. Lookups should need far fewer file reads on long record files. The answers must stay the same: the first live record with the name still wins, and a file that ends early or cannot be read partway still yields the readable records before that point.

The walk in FindRecord keeps one buffer of RecordLayout::kRecordSize bytes and calls m_InformationFile.Read once for every record until a record is Taken or the count runs out. kRecordSize is 1044, so each iteration is a small transfer of its own. Nothing between those reads depends on the file: each record is decoded and matched, and then the loop asks for the next 1044 bytes, which directly follow the previous ones.

The lookup that finds nothing is the most expensive one, because it has to pass every record. It is also an ordinary case: the setup flow and the install location dialog both ask about products by name, and on a first installation there is probably no record to find. With 200 records and no match, the present loop issues 200 reads after the count has been read.

I want the file to be read in blocks of records while the matching stays record by record. Read already moves exact byte counts, and it restores the position when it fails, except when the file ends with nothing read. A block of whole records is therefore just a larger count passed to the same function. The decision about a record stays with DecodeRecord and MatchRecord, called in file order as they are now.

The code suggests two other ways. CSetupRecordFile::Load reads a whole record file, but it opens the path itself with shared reading, and it is documented to fail while the setup holds the file exclusively, which this object does. Reading the entire file through m_InformationFile into one buffer would also work, but then memory grows with the file, and a single unreadable spot would fail the whole transfer. Blocks of bounded size avoid both problems.

I put the block handling into a small file-local class, CRecordBlockReader, which receives the open file and the clamped count. Its Next returns a pointer to the bytes of the next record, or null when there are no more. FindRecord then keeps a plain loop over records and does not have to track block boundaries beside the matching logic. Since the class lives in the unnamed namespace, the class declaration in the header stays as it is.

For the block size I choose 64 records, which is 66816 bytes. That is large enough to make the number of reads small and small enough to be a harmless temporary allocation. The buffer is sized to what is actually requested, so a file with three records allocates and reads 3132 bytes. For the 200-record example the reads after the count become four, of 64, 64, 64 and 8 records.

The delicate part is a block that cannot be read completely. The present loop accepts every record before the failing one, because each record is its own read. If a failed block simply ended the walk, up to 63 readable records could be lost, and a product that is found today would be reported as missing. So when a read of more than one record fails, the reader lowers its limit to one record and tries again from the same position. From then on the walk behaves like the present loop and stops at the first record that cannot be read.

This matters even without a damaged disk, because the count is only clamped when GetSize returns something other than INVALID_FILE_SIZE. Suppose the size is unknown, the stored count is 100 and the file really holds 70 records. The present loop reads 70 records and fails on the 71st. The new walk reads 64, fails on the remaining 36, reads the six records that exist one at a time, and then fails on the next one. Both see exactly the same 70 records. The cost is one failed block read, which may use several of the attempts Read makes, and it is paid at most once per lookup because the limit stays at one.

Reading ahead has one visible consequence inside the file object: after a match, the file position may lie beyond the matching record. That is harmless here, because FindRecord seeks to the beginning before it reads the count, so no lookup relies on where the previous one stopped. A read error behind a matching record in the same block does not hide the match either, since the fallback reaches the match before it reaches the bad record.

Two comments need to follow the change. The remark that later records need not be read once one is found is no longer exact, because the rest of the block has already been read; they are merely not decoded. The remark about an unknown size should say which records the walk still covers, not that the first read past the end stops it. I also include CFileWin32.h directly, as the new class names that type itself.

Tests should pin down the block boundaries: a live record as the 64th, the 65th and the last of a longer file must be found, and an absent name must give false while leaving the output record untouched. A dead record in the first block followed by a live one with the same name in the second must yield the live one. A file cut inside a record, with a stored count larger than what it holds, must still find its last whole record. The unreadable-block fallback is harder to provoke with an ordinary file, so it deserves a careful review.

@@ -1,9 +1,12 @@
 #include "setup/Records/CSetupHelper2.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "setup/Records/CSetupRecordFile.h"
 #include "setup/Records/RecordMatch.h"
+#include "Base/File/CFileWin32.h"
 #include "Base/Thread/CCriticalLock.h"
 #include "Platform/Win32.h"
 #include "System/SystemQueries.h"
@@ -13,6 +16,9 @@
 namespace Setup = Marrowstone::Setup;
 
 namespace {
+
+// The most records fetched from the record file by one read (64 * 1044 = 66816 bytes).
+constexpr std::uint32_t kBlockRecords = 64;
 
 // True when the name itself is a symbolic link or a junction. A search for the exact name
 // reports the entry without following it, a dangling link included.
@@ -31,6 +37,46 @@
   const std::string tamber = folder.substr(0, folder.rfind('\\'));
   return IsLink(tamber) || IsLink(folder) || IsLink(path);
 }
+
+// Hands out stored records one by one in file order, fetching them from the file in blocks.
+class CRecordBlockReader {
+ public:
+  // Up to `count` records are read, starting at the file's present position.
+  CRecordBlockReader(File::CFileWin32& file, std::uint32_t count) : m_File(file), m_Unread(count) {}
+
+  // The kRecordSize bytes of the next record, valid until the next call. Null after the last
+  // record, and when the next one cannot be read whole.
+  const unsigned char* Next() {
+    if (m_Next == m_Filled && !Fill()) return nullptr;
+    return m_Block.data() + m_Next++ * RecordLayout::kRecordSize;
+  }
+
+ private:
+  // Fetches the next block; false when not even one more record can be had.
+  bool Fill() {
+    std::uint32_t wanted = std::min(m_Unread, m_BlockLimit);
+    if (wanted == 0) return false;
+    m_Block.resize(wanted * RecordLayout::kRecordSize);
+    if (!m_File.Read(m_Block.data(), wanted * RecordLayout::kRecordSize)) {
+      if (wanted == 1) return false;
+      // The file ends or is unreadable somewhere in this block. The failed read left the position
+      // at its start, so going on record by record still gives the whole records before that spot.
+      m_BlockLimit = wanted = 1;
+      if (!m_File.Read(m_Block.data(), RecordLayout::kRecordSize)) return false;
+    }
+    m_Unread -= wanted;
+    m_Filled = wanted;
+    m_Next = 0;
+    return true;
+  }
+
+  File::CFileWin32& m_File;
+  std::uint32_t m_Unread;                      // records not fetched yet
+  std::uint32_t m_BlockLimit = kBlockRecords;  // most records to fetch at once
+  std::vector<unsigned char> m_Block;
+  std::uint32_t m_Filled = 0;  // records held in m_Block
+  std::uint32_t m_Next = 0;    // index in m_Block of the record to hand out next
+};
 
 }  // namespace
 
@@ -73,14 +119,13 @@
   if (!m_InformationFile.Read(countBytes, sizeof countBytes)) return false;
   std::uint32_t count = RecordLayout::DecodeCount(countBytes);
   // Never believe a count beyond what the file can hold. (A size that cannot be determined
-  // leaves the count alone; the first read past the end then ends the walk.)
+  // leaves the count alone; the walk then ends after the last whole record of the file.)
   if (size != INVALID_FILE_SIZE) count = std::min(count, RecordLayout::RecordsThatFit(size));
 
   // Records in file order; the first one that has the name and is still installed wins, so later
-  // records need not be read once it is found.
-  unsigned char bytes[RecordLayout::kRecordSize];
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!m_InformationFile.Read(bytes, sizeof bytes)) break;  // file ends inside this record
+  // records are not decoded, and later blocks not read, once it is found.
+  CRecordBlockReader records(m_InformationFile, count);
+  while (const unsigned char* bytes = records.Next()) {
     SetupRecord candidate = RecordLayout::DecodeRecord(bytes);
     if (MatchRecord(candidate, name) == RecordMatch::Taken) {
       record = std::move(candidate);
